The sprite tests flip a picture vertically only when its frame is plain. A frame stored rotated in the atlas, or trimmed off-centre, is only flipped horizontally, and no sprite is flipped on both axes at once. Please cover the vertical and double flips for rotated and trimmed frames, and the double flip for the plain one, so that a mistake there fails a test.

The texture coordinate table has three rows for plain.png: unflipped, flipped on x and flipped on y. For rotated.png it has only the unflipped row and the x flip. That leaves out the combination most likely to go wrong. In a region stored turned clockwise, a vertical flip of the picture moves the sample along the page's x axis, so code that swaps the wrong pair of corners could still pass the plain rows. The trimmed test has a similar gap. It calls setFlippedX(true) and checks a single corner, so nothing there shows that the y part of the frame offset is mirrored as well.

For the rotated frame, the unflipped row gives the expected values. Its corners, in the order bottom-left, bottom-right, top-left, top-right, are (100, 0), (100, 40), (120, 0), (120, 40). A vertical flip exchanges bottom with top, so the bottom-left vertex must sample (120, 0) and the top-left one (100, 0). With both flips, the bottom-left vertex samples the opposite corner, (120, 40). The same reasoning on plain.png puts (40, 0) at the bottom-left when both flips are set. Today none of these three combinations has a row, so a wrong result for any of them goes unnoticed.

For the trimmed frame, the unflipped picture spans (15, 2) to (25, 12) inside a 30 x 20 box. Mirroring y within that box turns the range 2..12 into 8..18, so a vertical flip must give (15, 8) to (25, 18), and both flips give (5, 8) to (15, 18). If the y offset were not negated, the picture would stay at (15, 2) under a vertical flip. The present lines accept that, because they only look at the x flip, whereas the new case fails on it. I expect Sprite::draw already negates the offset on each flipped axis, as the x check implies for x, but I infer this from the behaviour and it still has to be checked by running the tests.

I extend the existing table for texture coordinates, since its rows already carry both flip flags. For the trimmed frame I use a small table of the same shape, because three separate blocks of setters and checks would hide the symmetry between the cases. The existing expectation of (5, 2) for the x flip stays as the first case and gains its top-right corner, (15, 12). Checking two opposite corners also pins the size of the picture, which one corner cannot do.

The trimmed cases reuse one sprite and set both flags each time, so a flip left over from an earlier case would show up. The last case clears both flags and expects the starting position again. setFlippedX and setFlippedY only store a flag, so the content size should stay 30 x 20 throughout, and each case asserts that too. Only the tests change, and the engine's behaviour stays as it is.

@@ -114,10 +114,14 @@
         {"plain.png", false, false, {{0, 20}, {40, 20}, {0, 0}, {40, 0}}},
         {"plain.png", true, false, {{40, 20}, {0, 20}, {40, 0}, {0, 0}}},
         {"plain.png", false, true, {{0, 0}, {40, 0}, {0, 20}, {40, 20}}},
+        {"plain.png", true, true, {{40, 0}, {0, 0}, {40, 20}, {0, 20}}},
         // Stored turned clockwise in a 20 x 40 region at (100, 0): the picture's
         // bottom-left corner is the region's top-left.
         {"rotated.png", false, false, {{100, 0}, {100, 40}, {120, 0}, {120, 40}}},
         {"rotated.png", true, false, {{100, 40}, {100, 0}, {120, 40}, {120, 0}}},
+        // A vertical flip of the picture runs along the page's x axis here.
+        {"rotated.png", false, true, {{120, 0}, {120, 40}, {100, 0}, {100, 40}}},
+        {"rotated.png", true, true, {{120, 40}, {120, 0}, {100, 40}, {100, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -143,10 +147,30 @@
     expectNear(subs[0].vertices[0].position, {15, 2}, "bottom-left");
     expectNear(subs[0].vertices[3].position, {25, 12}, "top-right");
 
-    // Flipped, the transparent margin is mirrored with the picture.
-    sprite->setFlippedX(true);
-    subs = drawTree(sprite);
-    expectNear(subs[0].vertices[0].position, {5, 2}, "flipped bottom-left");
+    // Flipped, the transparent margin is mirrored with the picture on each flipped
+    // axis; the box itself stays as it was.
+    struct Case
+    {
+        const char* name;
+        bool flipX, flipY;
+        Vec2 bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {"flipped x", true, false, {5, 2}, {15, 12}},
+        {"flipped y", false, true, {15, 8}, {25, 18}},
+        {"flipped both", true, true, {5, 8}, {15, 18}},
+        {"flipped back", false, false, {15, 2}, {25, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->getContentSize(), Size(30, 20)) << c.name;
+        subs = drawTree(sprite);
+        ASSERT_EQ(subs.size(), 1u) << c.name;
+        expectNear(subs[0].vertices[0].position, c.bottomLeft, c.name);
+        expectNear(subs[0].vertices[3].position, c.topRight, c.name);
+    }
 }
 
 TEST_F(SpriteTest, ColourIsTintTimesCascadedOpacity)
